The node factory tests never check what a game adds to sprite descriptions. The engine lets a game read description keys of its own, apply them to the new node, and expand macros of its own. The test game leaves all of that at the defaults, so a break there would go unnoticed. Please cover it. A game key should reach each node made from a cached description, take parameter values, stay with the section that holds it, and work in inline descriptions. Game macros should be expanded after parameter macros and reach engine keys too.

The fixture's game, FactoryGame, returns a CountedDescription for each description the factory asks for. That class only increments a counter in its constructor and decrements it in its destructor. It inherits everything else from SpriteDescription, including the two virtual functions through which a game adds to the description format.

Those two functions are parseCustomKeys and applyCustomKeys. The header says that parseCustomKeys is called at the end of parseDescription with the preprocessed text, and that applyCustomKeys is called by the node factory once the node exists. A third extension point sits on the client interface: expandMacros receives the description text after the engine's parameter macros. FactoryGame overrides createSpriteDescription and nodeEffectHook but not expandMacros, so that one also runs as an empty default here.

The consequence is a gap in what these tests can notice. If the factory stopped calling applyCustomKeys for a node built from a cached record, or ran the game's macros before the parameter macros, the counters and the effect string in FactoryGame would still read the same. A real game would lose its own keys without any sign from this file.

The fix I prefer is to make the test game behave like a small real game. It gets one key, -Badge:, and one macro, team_colour. The description record stores the badge while parsing, and applying it writes the value to the node as the string property "badge". The value then travels the whole route from text to record to node, and the checks read it at the end of that route.

The alternative that the file itself suggests is more counters in FactoryGame, in the manner of descriptionsMade. Counting calls would show that the functions run, but not that they run with the right text or for the right node. It would also tie the tests to how often the factory calls them, which the header does not promise. A property on the node avoids both problems, and setStringProperty and getStringProperty are already public on CNodeBasement.

Both overrides call the base version first. I do not rely on what the base does. Calling it means that the test record adds to the default behaviour instead of replacing it, so the existing tests keep whatever the defaults give them today. For the same reason, applyCustomKeys touches the node only when a badge was read. A description without -Badge: therefore gets no new property, and the other tests in the file see the same nodes as before.

Reading the value needs some care at the end of the text. The parser finds "-Badge:" and takes everything up to the next carriage return or line feed. When neither follows, find_first_of returns npos, and subtracting the start position still leaves a length far beyond the text, which substr clamps to what remains. A key on the last line without a line feed is therefore read correctly.

Take a description with the texture orange.png and the line -Badge:red. With the present CountedDescription, nothing in the test game looks at that line, so asking the node for "badge" with the fallback "none" gives "none". With the new record, parseCustomKeys stores "red", applyCustomKeys puts it on the node, and the same question gives "red". The first test creates two nodes from this file and one from a file without the key. It expects "red", "red" and "none", with descriptionsMade at 2, because the second creation reuses the cached record. That pins the important property: parsing happens once, while applying happens for each node.

The same test then clears the description cache and asks the first node again. The answer must still be "red", because the node holds its own copy of the string and not a reference into the record. This is cheap to check, and it documents that a game may safely store values on a node this way.

Parameter macros are the next case. A file with -Badge:${b} is created once with ?b=red and once with ?b=blue. Each node must carry its own value, which confirms that the text handed to parseCustomKeys is already expanded and that the two sources do not share a record. If the game received the raw text, both nodes would read "${b}" and the check would fail with a clear message.

The order of the two macro stages deserves a check that cannot pass by accident. The description uses -Badge:team_${part} with ?part=colour. The game's macro is the whole word team_colour, which exists in that line only after the parameter has been filled in. If the game's macros ran only before that step, the badge would stay "team_colour". In the documented order it becomes "green", the value of teamColour. The same file has -Name:team_colour, and the node must then be found under the name "green", so the expansion is shown to reach a key that the engine reads and not just the game's own.

Sections need a test because a key in the wrong place is an easy mistake. The main sprite has the badge "main", a first [Sprite] section has "side", and a second section has none. The header states that each further section becomes a sub-sprite with its own text, so the expected badges are "main", "side" and "none". I put the section without a badge last, so its value can only be "none" if neither of the other two spills over. The main sprite states its key before the first section, so the check does not depend on whether the text passed to the main record still contains the sections. An inline raw:\ description gets its own short test, since that source has no file behind it.

I deliberately leave clones and nested descriptions out. The factory probably applies the game's keys to every clone, and an outer description probably wins over an inner one, but neither is stated by the interfaces, and a test should not fix a guess as a requirement. The pointers passed as macroParams and creationParams are also left unchecked, because the headers do not say whether the factory passes on the caller's object or one of its own.

Apart from that, the file needs direct includes of string and vector, because the new signatures name both types, and one more sentence in the opening comment about the key and the macro of the test game. A small helper in the fixture, badgeOf, keeps the property name and the fallback in one place, so the checks read as plain comparisons. No engine code has to change, since the tests describe behaviour that the interfaces already promise.

@@ -4,8 +4,9 @@
  * and the counters kept by FactoryGame. FactoryScene installs FactoryGame as the engine client, so
  * the factory's description requests and node-effect calls land in its counters and effect string.
  * Descriptions are cached between create calls, so tests that count them rely on the cache being
- * cleared in TearDown or part way through a test. The last test checks frame layout parsing on its
- * own, without the fixture.
+ * cleared in TearDown or part way through a test. FactoryGame also has a description key and a macro
+ * of its own, -Badge: and team_colour, which show that a game's additions reach the nodes. The last
+ * test checks frame layout parsing on its own, without the fixture.
  */
 #include "core/game_client.h"
 #include "core/vellumengine.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A description that counts the descriptions alive.
@@ -33,8 +37,27 @@
     explicit CountedDescription(int& alive) : alive(alive) { ++alive; }
     ~CountedDescription() override { --alive; }
 
+    // Reads the game's own key "-Badge:", whose value runs to the end of its line.
+    void parseCustomKeys(const std::string& text, const std::vector<std::string>* macroParams,
+                         const SpriteCreationParams* creationParams) override {
+        SpriteDescription::parseCustomKeys(text, macroParams, creationParams);
+        const std::string key = "-Badge:";
+        const size_t found = text.find(key);
+        if (found == std::string::npos)
+            return;
+        const size_t start = found + key.size();
+        badge = text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
+    // Leaves the badge on the node as a property; a description without one changes nothing.
+    void applyCustomKeys(CNodeBasement* node, const SpriteCreationParams* creationParams) override {
+        SpriteDescription::applyCustomKeys(node, creationParams);
+        if (!badge.empty())
+            node->setStringProperty("badge", badge);
+    }
+
 private:
     int& alive;
+    std::string badge;
 };
 
 // Counts the descriptions the factory asks for and the node effects it hands over.
@@ -49,6 +72,16 @@
     // Each hook call appends the text followed by @create or @destroy and a space, for example
     // "fadein@create ".
     std::string effects;
+    // What the game's own macro, the word team_colour, stands for.
+    std::string teamColour = "green";
+
+    void expandMacros(std::string& text, const std::vector<std::string>*,
+                      const SpriteCreationParams*) override {
+        const std::string macro = "team_colour";
+        for (size_t at = text.find(macro); at != std::string::npos;
+             at = text.find(macro, at + teamColour.size()))
+            text.replace(at, macro.size(), teamColour);
+    }
 
     // The factory calls this once for each description it builds, so descriptionsMade counts
     // parses.
@@ -80,6 +113,11 @@
 
     // Counts direct children only, not grandchildren.
     size_t childCount(irr::scene::ISceneNode* node) { return node->getChildren().size(); }
+
+    // The value of the game's "-Badge:" key that reached the node, or "none".
+    std::string badgeOf(const CNodeBasement* node) {
+        return node->getStringProperty("badge", "none");
+    }
 };
 
 } // namespace
@@ -142,6 +180,70 @@
     EXPECT_EQ(node->getRenderOrder(), 6);
     EXPECT_EQ(game->effects, "fadein@create ");
     EXPECT_EQ(node->getOnDestroyText(), "boom");
+}
+
+// The second create reuses the cached record, so the key is parsed once but applied to both nodes.
+// Each node keeps its own copy of the value, which outlives the record.
+TEST_F(NodeFactory, AGameKeyReachesEachNodeMadeFromACachedDescription) {
+    program.writeData("gui/badge.spr", "-Texture:orange.png\n-Badge:red\n");
+    program.writeData("gui/plain.spr", "-Texture:orange.png\n");
+    CNodeBasement* first = create("gui\\badge.spr");
+    CNodeBasement* second = create("gui\\badge.spr");
+    CNodeBasement* plain = create("gui\\plain.spr");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(game->descriptionsMade, 2);
+    EXPECT_EQ(badgeOf(first), "red");
+    EXPECT_EQ(badgeOf(second), "red");
+    EXPECT_EQ(badgeOf(plain), "none");
+    clearDescriptionCache();
+    EXPECT_EQ(badgeOf(first), "red");
+}
+
+// The game reads its key from the expanded text, so each source gives its own value.
+TEST_F(NodeFactory, AGameKeyTakesParameterValues) {
+    program.writeData("gui/badge.spr", "-Texture:orange.png\n-Badge:${b}\n");
+    CNodeBasement* red = create("gui\\badge.spr?b=red");
+    CNodeBasement* blue = create("gui\\badge.spr?b=blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(badgeOf(red), "red");
+    EXPECT_EQ(badgeOf(blue), "blue");
+}
+
+// The badge holds the word team_colour only once ${part} is filled in, so it becomes green only
+// when the game's macros come after the parameter macros. The name is a key the engine reads.
+TEST_F(NodeFactory, GameMacrosAreExpandedAfterParameterMacros) {
+    program.writeData("gui/team.spr", "-Texture:orange.png\n-Name:team_colour\n"
+                                      "-Badge:team_${part}\n");
+    CNodeBasement* node = create("gui\\team.spr?part=colour");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(badgeOf(node), "green");
+    EXPECT_EQ(getNodeByName("green"), node);
+}
+
+// Each [Sprite] section is a description of its own: its badge goes to its own node, and the
+// section without one gets none from the others.
+TEST_F(NodeFactory, AGameKeyStaysWithItsSection) {
+    program.writeData("gui/parts.spr", "-Texture:orange.png\n-Badge:main\n"
+                                       "[Sprite]\n-Texture:orange.png\n-Name:marked\n-Badge:side\n"
+                                       "[Sprite]\n-Texture:orange.png\n-Name:bare\n");
+    CNodeBasement* sprite = create("gui\\parts.spr");
+    CNodeBasement* marked = getNodeByName("marked");
+    CNodeBasement* bare = getNodeByName("bare");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(badgeOf(sprite), "main");
+    EXPECT_EQ(badgeOf(marked), "side");
+    EXPECT_EQ(badgeOf(bare), "none");
+}
+
+TEST_F(NodeFactory, AGameKeyWorksInAnInlineDescription) {
+    CNodeBasement* node = create("raw:\\-Texture:\\gui\\orange.png\n-Badge:inline\n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(badgeOf(node), "inline");
 }
 
 // MakeClones:3 puts the sprite and three clones under the holder, four children in all. If the
